In the C component's IUserRSA, calls that can never be valid currently get E_NOTIMPL, just like correct calls to slots that are not written yet. This affects GetKeyLength without its output pointer, Encrypt, Decrypt and the text and number getters without their length or count pointer, the key file slots without a path, and Encrypt, Decrypt and the setters when a null input comes with a nonzero size. A host author cannot tell a broken call from an unfinished slot. These calls should fail with E_POINTER. Size queries with a null buffer, and empty input with a null pointer, should keep returning E_NOTIMPL.

The stubs for these slots cast all their parameters to void and return E_NOTIMPL, so the answer does not depend on the arguments. That is honest for a well-formed call, because the slot really is unwritten. It is misleading for a call that no finished slot could serve. A host that forgets the count pointer is told to wait for an implementation, and its mistake only surfaces once someone writes the slot, perhaps as a crash on a null pointer.

The interface header already says enough to separate the two cases for the getters. A number getter given null words writes the count it needs to *count, and otherwise reads the capacity from *count. The text getters use *length in the same way. The count or length pointer is therefore needed in both modes, while a null buffer is a legitimate question about size. The check in NumberGetterStub and TextGetterStub must look at that one pointer and leave the buffer alone. I want a comment there saying so, because rejecting a null buffer is the obvious mistake for whoever fills in the slot later.

The setters and the raw RSA slots take input as a pointer and a size. A null pointer with a nonzero size promises data that does not exist, so it is invalid whatever the slot does with it. A null pointer with size zero is different: it describes empty input consistently. Whether an empty number or text is acceptable is for the slot's protocol to settle, so I let that call through to E_NOTIMPL. The same condition is needed in RawRsaStub, TextSetterStub and NumberSetterStub, so a small static helper, LacksInput, keeps the three from drifting apart. It returns int, as IsEqualGUID in the interface header does, which avoids another include.

RawRsaStub also needs outWords, since that is the only parameter through which the number of result words can be reported. I do not reject a null out there. The header states the size-query rule for the getters but not for Encrypt and Decrypt, so whether a null out asks for a size still has to be checked against the protocol text. Returning E_NOTIMPL for it claims nothing either way. GetKeyLength has a single output pointer and KeyFileStub a single path, and neither can do anything useful without it, so a plain null check is enough for both.

E_POINTER is the right code because each rejected case is a missing pointer, and the header already defines it next to E_NOTIMPL. E_INVALIDARG would fit a bad value better than an absent address. I also considered leaving validation to the eventual implementations, but the stubs are the starting point for them, and a check that is already in place is likely to be carried over. Returning E_POINTER from here also makes the component useful for testing a host's calls before any RSA code exists.

Take a number setter called with null words and a count of 32. Today NumberSetterStub returns E_NOTIMPL, which is 0x80004001. With the check, LacksInput sees a null pointer and a nonzero size, and the result is E_POINTER, 0x80004003. The same setter called with null words and a count of 0 returns E_NOTIMPL before and after. For a number getter, null words with a valid count pointer also stays at E_NOTIMPL and *count is not written, whereas a null count changes from E_NOTIMPL to E_POINTER.

Both codes are failures, so a host that only tests FAILED takes the same branch as before. Only a host that compares the exact code on a malformed call notices a difference. The function signatures do not change, so each stub still matches the slot type declared in the header.

A test should pin both sides of each boundary: null length or count pointers give E_POINTER even when the buffer is also null, null input with size 1 gives E_POINTER, and null input with size 0 gives E_NOTIMPL. It should also make one well-formed call per stub and expect E_NOTIMPL, so that the checks cannot quietly grow too strict. As slots are implemented, those last expectations are replaced by real results, while the E_POINTER ones can stay.

@@ -13,6 +13,13 @@
 
 OBJECT_IUNKNOWN(IUserRSA)
 
+/* Whether a pointer and its size promise input that is not there; the stubs
+ * refuse such a call with E_POINTER. Empty input may have a null pointer. */
+static int LacksInput(const void* data, uint32_t size)
+{
+    return data == NULL && size != 0;
+}
+
 static HRESULT Clear(IUserRSA* self)
 {
     (void)self;
@@ -27,49 +34,65 @@
 
 static HRESULT GetKeyLength(IUserRSA* self, uint32_t* words)
 {
-    (void)self, (void)words;
+    (void)self;
+    if (words == NULL)
+        return E_POINTER;
     return E_NOTIMPL;
 }
 
 /* Encrypt and Decrypt. */
 static HRESULT RawRsaStub(IUserRSA* self, const uint32_t* in, uint32_t inWords, uint32_t* out, uint32_t* outWords)
 {
-    (void)self, (void)in, (void)inWords, (void)out, (void)outWords;
+    (void)self, (void)out;
+    if (LacksInput(in, inWords) || outWords == NULL)
+        return E_POINTER;
     return E_NOTIMPL;
 }
 
-/* GetUserId and GetCode. */
+/* GetUserId and GetCode. A null text asks for the length and is no error; a
+ * null length always is. */
 static HRESULT TextGetterStub(IUserRSA* self, char* text, uint32_t* length)
 {
-    (void)self, (void)text, (void)length;
+    (void)self, (void)text;
+    if (length == NULL)
+        return E_POINTER;
     return E_NOTIMPL;
 }
 
 /* SetUserId and SetCode. */
 static HRESULT TextSetterStub(IUserRSA* self, const char* text, uint32_t length)
 {
-    (void)self, (void)text, (void)length;
+    (void)self;
+    if (LacksInput(text, length))
+        return E_POINTER;
     return E_NOTIMPL;
 }
 
 /* The three saves and LoadAsyFile. */
 static HRESULT KeyFileStub(IUserRSA* self, const char* path)
 {
-    (void)self, (void)path;
+    (void)self;
+    if (path == NULL)
+        return E_POINTER;
     return E_NOTIMPL;
 }
 
-/* The eight number getters. */
+/* The eight number getters. Null words ask for the count and are no error; a
+ * null count always is. */
 static HRESULT NumberGetterStub(IUserRSA* self, uint32_t* words, uint32_t* count)
 {
-    (void)self, (void)words, (void)count;
+    (void)self, (void)words;
+    if (count == NULL)
+        return E_POINTER;
     return E_NOTIMPL;
 }
 
 /* The eight number setters. */
 static HRESULT NumberSetterStub(IUserRSA* self, const uint32_t* words, uint32_t count)
 {
-    (void)self, (void)words, (void)count;
+    (void)self;
+    if (LacksInput(words, count))
+        return E_POINTER;
     return E_NOTIMPL;
 }
 
